The warning step at the end of an installation is hard to follow where it handles the DirectX 9 setting. One outcome, staying silent, appears only as the missing branch of a chain, the same finding text is logged from two branches, and a long message sits in the middle. Make the choice of warning readable at a glance. What is logged must stay exactly the same in every combination of flags.

Once a finding is known to be a `Verdict::Problem`, the loop decides what to log through an `if`, `else if`, `else if` chain. A setting other than `Setting::DirectX9` logs `finding.text`. A DirectX 9 problem with `editsOptions` false logs a longer message saying that the mode was kept. A DirectX 9 problem with `editsOptions` true logs `finding.text` again, but only if `simulating` is false. The fourth case, a simulated run that would have edited the options, logs nothing, and the code expresses that only by having no final `else`. Two branches contain the same call, and a message spread over several literals separates them, so the comment above has to list the outcomes that the code should show by itself.

I want the silent case to be an explicit `continue`, in the same form as the verdict test just before it. After that, every remaining finding produces exactly one warning, and the only question left is which text it carries. That becomes a single `log.Warning` call whose argument is either the message about the kept mode or `finding.text`. The message moves to a small function, `KeptDirectX9Warning`, placed right after the function that builds the DirectX 9 finding, so the wordings for this setting sit together.

I considered giving `GameSettingsFindings` the install flags so that it could return the right text directly. The check and the fix of an installation also call that function, and they have no use for a message about an installer option, so the choice belongs in the warning step. Merging the two `finding.text` branches into one compound condition would remove the repeated call, but it would still hide the silent case in a missing branch.

Take a DirectX 9 problem with `editsOptions` true and `simulating` true: today no branch matches and nothing is logged, and with the new code the `continue` is taken. With `editsOptions` true and `simulating` false, both versions log `finding.text`. With `editsOptions` false, both log the kept-mode message whether or not the run is simulated, because the skip requires `editsOptions`. A `Setting::Mods` problem makes `directX9` false, so it is never skipped and always logs its own text. The order of the warnings follows the loop, which stays as it is.

The message is currently passed to `log.Warning` in three parts, which the log joins with nothing between them, so concatenating the same pieces into one string gives the same line. The path must still go through `LogPath`, since a raw path could put markup into the log, and the new function therefore does that itself. It is called inside the same `try` block, so an exception while the text is being built is still caught there. A test should pin down the four flag combinations for a `forcedx9` of 1, comparing the full kept-mode text, plus one problem with another setting in a simulated run that has `ModifyGameOptions` set.

@@ -63,6 +63,17 @@
     return {Setting::DirectX9, Verdict::Unknown,
             "Whether the game runs in its DirectX 9 mode is unknown: forcedx9 is \"" +
                 Shown(*value) + "\" in Options.ini, a value the game does not write."};
+}
+
+// The warning that takes the place of DirectX9Finding's text when the installer was told to leave
+// Options.ini alone. The path comes in as it is, so it goes through LogPath here.
+std::string KeptDirectX9Warning(const fs::path& optionsFile)
+{
+    return "The game's DirectX 9 mode was kept (forcedx9 = 1 in \"" + LogPath(optionsFile) +
+           "\"), as the installer was told to leave Options.ini alone "
+           "(\"Modify Sims 4 Configuration?\" unticked, or --keep-options); "
+           "VELT does nothing in that mode. With the game closed, set "
+           "forcedx9 = 0 in that file, or install again with the box ticked.";
 }
 
 // The key says disabled, so 0 is the good value here, the reverse of scriptmodsenabled below.
@@ -180,21 +191,14 @@
             // Options.ini causes no warning.
             if (finding.verdict != Verdict::Problem)
                 continue;
-            // A forcedx9 of 1 has three outcomes. With the box unticked, the warning says the mode
-            // was kept. Ticked in a real run, the value is still 1 although an edit was asked for,
-            // so the finding's own advice is logged. Ticked in a simulation, nothing is.
-            if (finding.setting != Setting::DirectX9)
-                log.Warning(finding.text);
-            else if (!editsOptions)
-                log.Warning("The game's DirectX 9 mode was kept (forcedx9 = 1 in \"",
-                            LogPath(optionsFile),
-                            "\"), as the installer was told to leave Options.ini alone "
-                            "(\"Modify Sims 4 Configuration?\" unticked, or --keep-options); "
-                            "VELT does nothing in that mode. With the game closed, set "
-                            "forcedx9 = 0 in that file, or install again with the box ticked.");
+            const bool directX9 = finding.setting == Setting::DirectX9;
             // A simulated run with the box ticked would have switched the mode off.
-            else if (!simulating)
-                log.Warning(finding.text);
+            if (directX9 && editsOptions && simulating)
+                continue;
+            // With the box unticked, the warning says the mode was kept. Ticked in a real run, the
+            // value is still 1 although an edit was asked for, so the finding's own advice stands.
+            log.Warning(directX9 && !editsOptions ? KeptDirectX9Warning(optionsFile)
+                                                  : finding.text);
         }
     }
     catch (const std::exception&)
